The Windows and the non-Windows half of the preview's entry each have a `main` of their own, and both spell out the same call to `runPreview` with the same streams and settings. A change to how a run starts has to be made twice, and one build alone does not show that the other half was forgotten. Please have the start of a run written once, with just the real system differences kept apart. The UTF-8 conversion of Windows arguments should also lose its special handling of the terminating zero. Arguments, progress display, plugin folder and exit codes must stay as they are.

The entry has two `main` functions, one per branch of the `_WIN32` test. Both return `runPreview` with a vector of arguments, `std::cout`, `std::cerr` and the result of `settingsFor`, which receives a terminal check and `programFile()`. The real differences are small: where the arguments come from, which function asks whether standard error is a terminal, how the program's file is found, and the `SIGPIPE` line that only the non-Windows side has. The rest is the same call written twice.

That duplication matters because a single build compiles only one of the two branches. If somebody adds a field to `RunSettings` and fills it through a new parameter of `settingsFor`, the branch they build is right, while the other stays wrong until someone compiles it on the other system. With one shared `main`, the call and its settings are compiled everywhere, and a missing system function shows up as a plain compile error in the branch that lacks it.

The position of `settingsFor` is a symptom of the same problem. It has to stand before both `main` functions, so it sits between the project include and the system includes, and it takes its two facts as parameters because the functions that supply them come later. Once the shared code follows the `#endif`, it can ask for those facts itself. I therefore move it there as `currentSettings`, without parameters. The body keeps its two conditions: a terminal gives `progressAfter` 1000 milliseconds, and a known program file gives `programFolder` its parent path.

Each branch then has to offer the same three functions: `commandLineArguments`, `programFile` and `errorsGoToTerminal`. The last one just wraps `_isatty(_fileno(stderr)) != 0` on Windows and `isatty(STDERR_FILENO) != 0` elsewhere, so the test of standard error does not change. I put a short comment above the `_WIN32` test that names this set, because whoever touches one branch should know that the other must match.

The arguments need one signature for both systems. On the non-Windows side `commandLineArguments` takes `argc` and `argv` and builds the same vector from `argv + 1` to `argv + argc` that `main` builds today. On Windows it accepts the two parameters unnamed and ignores them, since the wide command line from `GetCommandLineW` is still the source there. The narrow `argv` on Windows is in the system's code page and cannot hold every name, so using it for the sake of symmetry would break file names that work now. The comment above that function says why the parameters are ignored.

The signal is the one step that belongs to one system only. I considered a fourth function per branch, but on Windows it would be empty and would only hide the fact that there is nothing to do. A small conditional inside `main` is more honest. I test `!defined(_WIN32)` rather than `defined(SIGPIPE)`, because that is the condition under which the line is compiled today, and because a missing `SIGPIPE` then fails the build instead of silently dropping the protection. The call still comes before `runPreview`, so a reader such as `head -1` that closes the pipe early still leads to a failed write and not to a killed process.

Another way would be to keep both `main` functions and give them a shared helper that takes the arguments. The helper would need the functions of each system above it and the two `main` functions below it, so the file would test the system twice at the top level, and two entry points would remain to compare. A single `main` leaves less to keep in step.

`utf8Of` has a smaller awkwardness of its own. It passes -1 as the length, so `WideCharToMultiByte` counts and writes the terminating zero. The function then has to treat a size of 1 as empty and call `pop_back` at the end. If it takes a `std::wstring_view` and passes the real length, the zero never enters the result and both corrections disappear. A `const wchar_t*` converts to the view implicitly, so a caller that passes one still compiles; the file only needs `<string_view>` for it.

Take the argument `Zoë`. At present the first call returns 5, that is four bytes of text and the zero, and `pop_back` leaves four bytes. With an explicit length of 3 the first call returns 4, and the string holds the same four bytes. For an empty argument the size today is 1 and the function returns an empty string early. With a length of 0 the first call returns 0, the string is created empty, and the second call has no room to write into, so the result is again an empty string. A failed conversion also gives size 0 and an empty string in both forms.

For the program as a whole, a start with `--version` gives `runPreview` a vector with that one string on either system, as it does now. `runPreview` and `RunSettings` are used exactly as their header declares them. The header also says that the tests leave the program's folder unset, so they probably call `runPreview` directly and do not pass through this entry at all.

For that reason a useful check has to run the built program. It should pass an argument with a non-ASCII name and an empty argument on Windows, and it should pipe the output into a reader that closes early on the other side, expecting a reported write failure and not death by signal. Both systems need a build as well, since the functions inside each branch are still compiled on one side only.

@@ -7,24 +7,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/preview/preview.h"
 
-namespace {
-// On a terminal, a run longer than a second shows its progress.
-RunSettings settingsFor(bool terminal, const std::optional<std::filesystem::path>& program) {
-    RunSettings settings;
-    if (terminal) {
-        settings.progressAfter = std::chrono::milliseconds(1000);
-    }
-    if (program) {
-        settings.programFolder = program->parent_path();
-    }
-    return settings;
-}
-}  // namespace
-
+// What differs between the systems. Each branch defines the same three
+// functions for the shared code below: commandLineArguments, programFile
+// and errorsGoToTerminal.
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
@@ -32,18 +22,19 @@
 #include <shellapi.h>
 
 namespace {
-std::string utf8Of(const wchar_t* wide) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
-        return std::string();
-    }
+std::string utf8Of(std::wstring_view wide) {
+    // With its length given, the text is converted without a terminating zero.
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();  // the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
     return text;
 }
 
-std::vector<std::string> commandLineArguments() {
+// Takes main's arguments only to match the other systems: the narrow argv
+// cannot hold every name, so the wide command line is read instead.
+std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
@@ -71,12 +62,11 @@
         name.resize(name.size() * 2);
     }
 }
+
+bool errorsGoToTerminal() {
+    return _isatty(_fileno(stderr)) != 0;
+}
 }  // namespace
-
-int main() {
-    return runPreview(commandLineArguments(), std::cout, std::cerr,
-                      settingsFor(_isatty(_fileno(stderr)) != 0, programFile()));
-}
 #else
 #include <unistd.h>
 
@@ -91,14 +81,37 @@
     }
     return self;
 }
+
+std::vector<std::string> commandLineArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+bool errorsGoToTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+}  // namespace
+#endif
+
+namespace {
+// On a terminal, a run longer than a second shows its progress.
+RunSettings currentSettings() {
+    RunSettings settings;
+    if (errorsGoToTerminal()) {
+        settings.progressAfter = std::chrono::milliseconds(1000);
+    }
+    if (const std::optional<std::filesystem::path> program = programFile()) {
+        settings.programFolder = program->parent_path();
+    }
+    return settings;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+#if !defined(_WIN32)
     // A reader that goes away early (`| head -1`) must not kill the run
     // before its pictures are written: the write fails instead, and
-    // runPreview reports it.
+    // runPreview reports it. Windows has no such signal.
     std::signal(SIGPIPE, SIG_IGN);
-    return runPreview(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
-                      settingsFor(isatty(STDERR_FILENO) != 0, programFile()));
+#endif
+    return runPreview(commandLineArguments(argc, argv), std::cout, std::cerr, currentSettings());
 }
-#endif
